In ParallelLzw.ClosedPartWayLeavesNothing, the output written after the stopped one goes through a brand-new engine, so the test says nothing about whether the engine that dropped its output can still be used. The follow-up output should come from the same engine, for each thread count the test runs, and match what a fresh engine writes. Otherwise state left behind by a stopped job goes unnoticed.

After the test closes its output part-way, it sets `om.Aborted = false`, checks that the folder is empty and then calls `WriteLzw` to produce `next.tif`. Clearing the flag only makes sense if `om` goes on to do more work, but it never does. `WriteLzw` declares its own `TScriptedDialogs` and its own `TOmbrix`, so the follow-up file is made by an engine that never had an output dropped. The two checks after that, that the returned bytes are not empty and that `next.tif` reads back as `p`, therefore say nothing about `om`.

The gap matters because the engine is meant to be reusable, and its record holds state that belongs to one output: the strip writer, the line kept for the predictor, the pending temporary file and the output line buffer. `CloseOutFile` has to let go of these when a job stops. Take `threads` equal to 3 and suppose a strip writer survived the close. Under the present lines the test still passes, because the second engine starts clean. With the follow-up written through `om`, the leftover would probably spoil `next.tif` or make a line fail to write, and the test would report it.

The cause is that `WriteLzw` both builds the engine and writes the file. I could repeat its settings and line loop inside the test, but that would be a second copy of the same code, and the two could drift apart. Instead I move the writing into `WriteLzwThrough`, which takes the engine as a parameter, and leave `WriteLzw` as a thin wrapper that supplies a fresh engine with its dialogs. The wrapper keeps its signature, including the `checkLineKept` default, so its other calls need no change. `WriteLzwThrough` leaves `Boxes` to its caller, because whoever owns the engine also owns the dialogs and must keep them alive for as long as the engine uses them.

In the test, `om` writes `next.tif` immediately after the dropped output, before any other engine is involved. A fresh engine then writes `fresh.tif` from the same `TWriteCase`: for the first thread count, 64 by 40 pixels at 8 bits, no predictor, a stream buffer of 2 and one thread. Comparing the two byte vectors is stricter than reading the pixels back, since it also catches a stray tag or a strip in the wrong place. I keep the check that the fresh result is not empty, because two failed writes would both return an empty vector and compare equal. The check that `next.tif` reads back as `p` stays too, and it now covers the reused engine.

One detail has to follow from this: the folder must be empty again at the start of the next pass, because the same `dir` serves every thread count and `fs::is_empty` is checked each time. Both files are therefore removed at the end of the loop body. The byte comparison also relies on TIFF output being the same from one run to the next for the same image and settings, which is probably safe, because the engine's texts and resolution come from the input's metadata and both engines have none.

@@ -40,13 +40,11 @@
     unsigned Threads = 2;      // that compress the strips
 };
 
-// Writes the pattern through a fresh engine as an LZW TIFF; returns the file's bytes.
-std::vector<uint8_t> WriteLzw(const TTempDir& dir, const std::string& name, const TPixels& p, const TWriteCase& c,
-                              bool checkLineKept = false)
-{
-    TScriptedDialogs dialogs;
-    TOmbrix om;
-    om.Boxes = &dialogs;
+// Writes the pattern through `om`, which may have had outputs before, as an LZW TIFF; returns the
+// file's bytes. The engine's boxes are the caller's to set.
+std::vector<uint8_t> WriteLzwThrough(TOmbrix& om, const TTempDir& dir, const std::string& name, const TPixels& p,
+                                     const TWriteCase& c, bool checkLineKept = false)
+{
     om.InInfo.Bits = p.Bits;
     om.OutInfo.ImageType = TIF;
     om.OutInfo.Width = p.Width;
@@ -74,6 +72,16 @@
     return ReadBytes(dir / (name + ".tif"));
 }
 
+// The same through a fresh engine.
+std::vector<uint8_t> WriteLzw(const TTempDir& dir, const std::string& name, const TPixels& p, const TWriteCase& c,
+                              bool checkLineKept = false)
+{
+    TScriptedDialogs dialogs;
+    TOmbrix om;
+    om.Boxes = &dialogs;
+    return WriteLzwThrough(om, dir, name, p, c, checkLineKept);
+}
+
 uint16_t TagOf(const fs::path& path, ttag_t tag, uint16_t missing)
 {
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -267,9 +275,15 @@
         om.CloseOutFile();
         om.Aborted = false;
         EXPECT_TRUE(fs::is_empty(dir.Path())) << threads << " threads";
-        EXPECT_EQ(WriteLzw(dir, "next", p, {p.Width, p.Height, 8, false, 2, threads}).empty(), false);
-        EXPECT_EQ(ReadTiff(dir / "next.tif"), p);
+        // The engine that dropped its output writes the next one as an engine that never did.
+        const TWriteCase c{p.Width, p.Height, 8, false, 2, threads};
+        const std::vector<uint8_t> next = WriteLzwThrough(om, dir, "next", p, c);
+        const std::vector<uint8_t> fresh = WriteLzw(dir, "fresh", p, c);
+        EXPECT_FALSE(fresh.empty()) << threads << " threads";
+        EXPECT_EQ(next, fresh) << threads << " threads";
+        EXPECT_EQ(ReadTiff(dir / "next.tif"), p) << threads << " threads";
         fs::remove(dir / "next.tif");
+        fs::remove(dir / "fresh.tif");
     }
 }
 
